A determinization counts its states, its residual strings, the labels of each string and the elements of each state in ints, and it never checks that those ints suffice. An input with no finite deterministic equivalent can run past them. An id or length then overflows, and the run fails later in a way that does not point to the cause. Such a run should stop where the count runs out, with a fatal message that says what ran out, how many states and residual strings were found, and that a cost threshold or state limit may be needed. Inputs that fit must keep their present results.

Interning gives out ids by counting. `det_string_intern` sets `s->id = r->nstrings++`, and `det_subset_intern` takes `const int id = r->nsubsets++`. Both counters are ints, and neither is compared with anything first. The length in `r->scratch[0]` and the element count in `p.count` are ints too, and both are used as they arrive.

For most inputs this does not matter. However, determinization is an operation that need not terminate: some weighted acceptors and transducers have no finite deterministic equivalent, and then new subsets or ever longer residual strings keep appearing. On a machine with enough memory, the int is what gives out first. That is a foreseeable way for this operation to fail, so it deserves its own message.

Take a run with `r->nsubsets` at 2147483647 and one residual string, which meets a new subset. Under the present lines the subset gets the id 2147483647, which is `INT_MAX` and therefore the value of `kDetPseudoState`. The increment overflows, which is undefined for a signed int and in practice leaves the counter at -2147483648. Whatever reads the counter next works from a negative number of states, and any later error says nothing about determinization having outgrown its numbering.

Under the new lines the same call ends in `det_next_id`. The message begins "more than 2147483647 states needed (2147483647 states and 1 residual strings found)". It goes on to say that the input may have no finite deterministic equivalent and then needs a cost threshold or a state limit. Those are the two options a caller already has for bounding such inputs, so the message points to something the user can act on.

The second example is a residual string whose length reaches 2147483647. The present code hands it straight to the lookup and then computes 2147483648 words for the copy. The functions that hash and compare strings probably walk the labels with an int index from 1 up to and including the length, and such a loop cannot end when the length is `INT_MAX`. I therefore set the bound for labels at `INT_MAX - 1`, one below the other bounds, and check it in `det_scratch_length` before the lookup. The new result is a message about more than 2147483646 labels in one residual string.

A length or an element count that overflowed before it reached these functions arrives as a negative number. I treat a negative value as the same failure, because a length or count has no other reason to be negative here. Today a negative `p.count` probably ends in a size multiplication that reports failed memory allocation, which sends the reader after the wrong problem. With the check at the top of `det_subset_intern`, the message names the elements in one state instead.

If I accept every count up to `INT_MAX`, the code behind the check has to handle that whole range. The lane loop of the hash key does not quite do so: its condition `i + 4 <= count` overflows when `count` is `INT_MAX` and `i` has reached 2147483644. Writing it as `i <= count - 4` avoids that. For a count of 7 both forms take one block of four and leave three elements for the tail, and for a count of 3 both take no block. The keys are therefore the same as before.

Where the id checks stand matters. They come after the lookup, so a string or subset that is already interned is still answered when the numbering is full; only a new one needs a new number. They come before the pool item is taken and the contents are copied, so a determinization that cannot go on does not first copy a large subset.

I also separate choosing an id from counting it. `det_next_id` returns the number without changing the counter, and the counter goes up right after `dst_vec_set` has stored the record. The counter then says how many records the vector holds, which is what the message reports. If an allocation in between ends the run through the fatal hook, the counter has not run ahead of the vector. The ids themselves are unchanged: they still start at the current counter value and go up by one in order of first interning.

One alternative is to widen the ids to 64 bits. That would only move the problem, since a subset's id is a state number, and states and arc destinations are ints throughout the library. It would also enlarge a subset header that is deliberately kept at 24 bytes. Another alternative is to stop quietly and return the part found so far. That would present a truncated machine as the determinization, whereas the existing threshold and limit options let a caller ask for pruning on purpose. A fatal error through `aut_fatalf` matches how the library reports everything else it cannot do.

I considered separate wording for each of the four bounds, but the advice is the same in every case, and four texts would drift apart. One function, `det_fatal_outgrown`, takes the bound and the noun and adds the two totals. The totals help with diagnosis: many states beside a single residual string suggest that costs or state sets are growing, while many residual strings suggest pending output. The function is marked `gnu::cold` and `noreturn`, so the normal path pays only a comparison or two per call.

The wording stays cautious about the cause. An input could in principle have a finite equivalent with more than 2147483647 states, so the message says the input may have none rather than claiming it. The existing bad-state error of this operation is a different failure, a caller asking for a state that was never found, and I leave its text alone because something may match on it.

A real run cannot reach these bounds in a test, but the record's fields can be set by hand. A test can set `nsubsets` to `INT_MAX` on a small lazy machine, intern a subset not seen before and expect the message about states, then do the same with `nstrings` and a new string. Setting `scratch[0]` to `INT_MAX`, or passing a probe with a count of -1, should give the messages about labels and elements.

The test should also pin down the order of the checks: with the counter at `INT_MAX`, looking up a subset that is already interned must still return its old id. Beyond that, the existing determinization tests should cover ordinary inputs, because numbering, arcs and costs must come out exactly as they do now.

@@ -8,6 +8,12 @@
 // a byte apart; any other as its elements. Ids count up from 0 in order of
 // first interning, strings and subsets each: they are the numbering of the
 // result, whatever merge found the subset.
+//
+// Ids, lengths and counts are ints. An input without a finite deterministic
+// equivalent can need more subsets, strings, labels or elements than an int
+// counts: the determinization then ends through the fatal hook, with a
+// message that names what ran out, before the string or subset at hand is
+// stored.
 #include "automaton/bounds.h"
 #include "automaton/determinize_rep.h"
 
@@ -26,7 +32,8 @@
   uint64_t h0 = (uint64_t)(uint32_t)count * 0x9e3779b97f4a7c15ull;
   uint64_t h1 = 0x6a09e667f3bcc909ull, h2 = 0xbb67ae8584caa73bull, h3 = 0x3c6ef372fe94f82bull;
   int i = 0;
-  for (; i + 4 <= count; i += 4) {
+  // Compared this way round, nothing passes INT_MAX whatever the count.
+  for (; i <= count - 4; i += 4) {
     h0 = det_mix(h0, word(i));
     h1 = det_mix(h1, word(i + 1));
     h2 = det_mix(h2, word(i + 2));
@@ -190,6 +197,44 @@
   return 0;
 }
 
+// The most subsets, and the most strings, of one determinization: their ids
+// go from 0 to INT_MAX - 1, since INT_MAX is kDetPseudoState and the number
+// of ids given out must be an int itself.
+constexpr int kDetMostIds = INT_MAX;
+// The most elements of one subset.
+constexpr int kDetMostElements = INT_MAX;
+// The most labels of one string: a loop over the labels 1 to n ends with its
+// index at n + 1, which must be an int too.
+constexpr int kDetMostLabels = INT_MAX - 1;
+
+// Ends the program because the determinization needs more than `most` of
+// `what`. The message also says how many states and residual strings were
+// found (many strings point to pending output that grows, a few to costs or
+// sets of states), and what bounds such an input.
+[[noreturn, gnu::cold]] void det_fatal_outgrown(const DetRep *r, int most, const char *what) {
+  aut_fatalf(
+      "more than %d %s needed (%d states and %d residual strings found): "
+      "the input may have no finite deterministic equivalent, "
+      "and then needs a cost threshold or a state limit -- AUTDeterminize",
+      most, what, r->nsubsets, r->nstrings);
+}
+
+// The id that follows the `used` ids given out so far; fatal when there is
+// none. The caller counts it once its record is stored.
+int det_next_id(const DetRep *r, int used, const char *what) {
+  if (used >= kDetMostIds) det_fatal_outgrown(r, kDetMostIds, what);
+  return used;
+}
+
+// The length of the string in r->scratch; fatal when it is too long. A length
+// that passed INT_MAX while the string was built shows as a negative one.
+int det_scratch_length(const DetRep *r) {
+  const int length = r->scratch[0];
+  if (length < 0 || length > kDetMostLabels)
+    det_fatal_outgrown(r, kDetMostLabels, "labels in one residual string");
+  return length;
+}
+
 // The number of arena items that hold n bytes.
 size_t arena_items(const DSTArena *arena, size_t bytes) {
   return (bytes + arena->item_size - 1) / arena->item_size;
@@ -220,23 +265,32 @@
 }
 
 int det_string_intern(DetRep *r) {
+  // Checked before the lookup, which reads the string by its length.
+  const int length = det_scratch_length(r);
   DetString probe = {-1, r->scratch};
   DetString *pp = &probe;
   DetString **found = (DetString **)DSTHashLookup(r->string_table, &pp);
   if (found) return (*found)->id;
-  size_t words = (size_t)r->scratch[0] + 1;
+  // Only a new string needs a new id: a known one is answered above even
+  // when every id is taken.
+  const int id = det_next_id(r, r->nstrings, "residual strings");
+  size_t words = (size_t)length + 1;
   int *labels = (int *)DSTArenaAlloc(r->label_arena,
                                      arena_items(r->label_arena, mem_size_mul(words, sizeof(int))));
   memcpy(labels, r->scratch, words * sizeof(int));
   DetString *s = (DetString *)DSTPoolAlloc(r->string_pool);
-  s->id = r->nstrings++;
+  s->id = id;
   s->labels = labels;
-  dst_vec_set(&r->strings, (size_t)s->id, s);
+  dst_vec_set(&r->strings, (size_t)id, s);
+  ++r->nstrings;
   DSTHashInsert(r->string_table, &s);
-  return s->id;
+  return id;
 }
 
 int det_subset_intern(DetRep *r, const DetProbe &p) {
+  // Checked before the key and the code are made from the elements. A count
+  // that passed INT_MAX on its way here shows as a negative one.
+  if (p.count < 0) det_fatal_outgrown(r, kDetMostElements, "elements in one state");
   const uint64_t key = det_subset_key(p);
   DetSubsetTable *t = &r->subset_table;
   size_t slot = det_table_slot(t, key);
@@ -248,6 +302,9 @@
   for (int id = t->ids[slot]; id != -1; id = r->subsets[id]->older)
     if (det_subset_equal(r, r->subsets[id], p, coded)) return id;
   const int count = p.count;
+  // As for strings, only a new subset needs a new id; it is checked before
+  // the elements are copied.
+  const int id = det_next_id(r, r->nsubsets, "states");
   DetSubset *s = (DetSubset *)DSTPoolAlloc(r->subset_pool);
   s->elements = nullptr;
   s->code_size = 0;
@@ -277,10 +334,10 @@
     }
     s->elements = copy;
   }
-  const int id = r->nsubsets++;
   s->count = count;
   s->older = t->ids[slot];
   dst_vec_set(&r->subsets, (size_t)id, s);
+  ++r->nsubsets;
   if (s->older == -1) {
     det_table_grow(t);
     slot = det_table_slot(t, key);
